When a summer time or WiFi setup dialog is still open and its operation runs again, the window is destroyed and made afresh, so a dialog the user has moved aside loses its place. The reopened dialog should appear where the old one stood, showing the fresh values as today.

ShowDialog destroys the existing window of any kind other than DeviceClock before calling create(), because a window left over from an earlier opening still shows old values and its OK would write them back. That part is right and has to stay. The side effect is that the window's position goes with it. Nothing reads the rectangle before DestroyWindow, and nothing moves the window between create() and ShowWindow, so the dialog comes up wherever Create puts it.

I could avoid the problem by keeping the window and refreshing its controls with UpdateData(FALSE). However, the dialogs probably also set up spin ranges and enabled states in OnInitDialog, so a refresh from here could miss some of that. Recreating the window is the safer rule, and I only need to carry the position across it. I read the old rectangle just before the destroy and move the new window after the creation check but before ShowWindow. I take over the top-left corner alone and use the new window's own width and height, so Create still decides the size.

Suppose Create places the WiFi setup dialog at (400, 300) with a size of 360 by 240, and the user drags it to (900, 120). Running the operation again gives a window at (400, 300) today. With the change, it spans (900, 120) to (1260, 360). If no window exists beforehand, bReplace is false and no move happens, so a first opening stays at (400, 300). DeviceClock is never destroyed here, so it is not moved either.

GetWindowRect returns screen coordinates, and MoveWindow takes screen coordinates for a top-level window. These dialogs are probably owned popups, but I still have to check that their templates do not say WS_CHILD. A test should open a dialog, move it, call ShowDialog again, and check that the corner is kept, the size is the created one and the fields show the new values. A second case should cover an opening with no earlier window. If create() fails, the function returns FALSE before the move, as it does before showing today.

@@ -157,11 +157,23 @@
     }
     // A dialog still open from before shows the values of its last opening: it is made again
     // from the values just read, or its OK would write the old ones back over them.
-    if (kind != ToolDialogKind::DeviceClock && pDialog->m_hWnd)
+    // The place of the old window is kept for the new one, so that a dialog the user has moved
+    // aside does not jump back.
+    const bool bReplace = kind != ToolDialogKind::DeviceClock && pDialog->m_hWnd;
+    RECT rcOld = {};
+    if (bReplace) {
+        pDialog->GetWindowRect(&rcOld);
         pDialog->DestroyWindow();
+    }
     // Both are checked: a Create that reports success but leaves no window also gives FALSE.
     if (!create() || !pDialog->m_hWnd)
         return FALSE;
+    if (bReplace) {
+        // Only the corner is taken over: the size stays the one Create gave the window.
+        RECT rcNew = {};
+        pDialog->GetWindowRect(&rcNew);
+        pDialog->MoveWindow(rcOld.left, rcOld.top, rcNew.right - rcNew.left, rcNew.bottom - rcNew.top);
+    }
     pDialog->ShowWindow(SW_SHOW);
     pDialog->SetFocus();
     return TRUE;
